Two writes to the same key file that overlap can lose an entry. Each one reads the file, adds its own line and replaces the whole file, so the later replacement discards the line the other write has just stored, although that write reported success. A lost entry can be a master key still in use.

Where the file system can lock a directory, overlapping writes of different targets should both survive. A write should wait a few seconds for another, then fail with a clear error, leaving the file untouched. A directory that cannot be opened should be reported before the file is replaced. Reads should not wait.

KeyFileStore::write is a read-modify-write of a whole file. It calls check(), reads the old text through read_file() when the file exists, builds a new content string that ends with the target's line, and renames a temporary file over path_. The rename is atomic, so no reader sees half a file. Nothing, however, covers the time between reading the old text and renaming the new one.

That gap breaks a promise of the class, because its header says that writes keep the other targets' lines. That holds only against the text the write has read. Entries are addressed by target name, and one file can serve several of them, so two trader processes with different data directories can plausibly share a key file and store their first key at about the same moment.

A concrete case shows the loss. The file holds "a 1", one process writes target b with text 2, and another writes target c with text 3. Under the present lines both can read "a 1". The first builds "a 1", "b 2" and renames it into place, then the second builds "a 1", "c 3" and renames that over it. Both calls return success, but b is gone.

With the whole sequence under one exclusive lock, the second process cannot read until the first has finished its rename. It then reads "a 1", "b 2" and writes "a 1", "b 2", "c 3". If the two run in the other order, the last two lines swap places, but both entries are still there. Two writes of the same target still end with the later one winning, which is the normal meaning of a write.

The first question is what to lock. The key file itself is the wrong object: it may not exist yet, and each write replaces it with a new inode. A waiter that finally got the lock on the old inode would hold a lock that the next writer, opening the new file, never meets. A separate lock file would work, but it would leave an extra file in a directory the user has chosen. The directory always exists, keeps its inode across the rename, and has to be opened anyway for the fsync that makes the rename durable.

I therefore use flock on a descriptor of the directory. A flock lock belongs to the open file description, so two stores in one process exclude each other as well, since each write opens the directory for itself. A POSIX record lock through fcntl belongs to the process and would not give that. The kernel also drops a flock lock when the holder dies, so a crash leaves nothing stale behind.

Ownership goes into a small move-only class, DirectoryLock, whose destructor closes the descriptor and thereby releases the lock. write has several early returns hidden in the DURU_TRY_ASSIGN macros, and a manual close on each of them would be easy to miss. The class has to be movable because lock_directory returns it inside a Result. I construct that Result explicitly from std::move(lock), so that it does not depend on how a given compiler treats an implicit move into a by-value constructor parameter.

Waiting without a limit would be the shortest code, but a stuck holder would then hang the trader with no explanation. lock_directory instead tries LOCK_NB every 20 milliseconds and gives up once 5000 milliseconds have passed, with an error that names the directory. A write holds the lock only for a few file operations, so that limit should be generous. At that point no temporary file has been created and the key file is as it was.

Some file systems cannot lock a directory this way. On Linux, NFS maps flock to record locks and refuses an exclusive one on a descriptor opened read-only, which is the only way to open a directory. Writes there succeed today, and refusing them would take away a working setup. Any flock error other than EINTR and EWOULDBLOCK therefore ends the loop, and the write goes on without a lock, exactly as exposed to overlap as it is now.

The order of the checks matters for the messages. If the lock came first, opening an unsuitable directory could replace the error from check() with a plainer one from open. So write calls check() once before the lock and lets its refusals through. It then calls check() again under the lock, because the value of exists must describe the file at the time it is read. While this write was waiting, another one may have created the file, and an outdated false would make it skip read_file() and drop that entry.

The second half of write changes too, because the directory is now already open. I move the temporary file, the sync and the rename into replace_file, which takes the DirectoryLock as a parameter, so the signature itself says that the caller must hold it. The nested branches become one optional failure: the first failing step among writing, closing and renaming sets it, and then the temporary file is unlinked. The message prefixes of those steps stay "key file" and "key file directory", and content is still wiped on success and on failure alike.

One outcome moves earlier. Today the directory is opened only after the rename, so a directory its owner may write to and search but not read, say mode 0300, yields an error when the new file is already in place. With the new order, lock_directory fails first with "key file directory", the path and the system's reason, and the key file stays unchanged. An fsync failure on the directory still comes after the rename, so there the error can only say that durability is unconfirmed.

Reads need no lock. The rename gives a reader either the complete old file or the complete new one, and a read makes no decision that a later rename in the same call depends on. A reader that took the lock could be held up by a stuck writer for no gain. The sequence in which a caller reads, finds nothing, makes a new key and then writes it spans two calls on the store, so this lock does not make that sequence atomic.

A test should pin the overlap directly: many threads, each with its own KeyFileStore on the same path, each write a different target, and afterwards every target reads back as Found with its own text. A second test takes flock on the directory through its own descriptor, expects write to fail after the wait, and compares the file's bytes before and after. Releasing that lock during the wait should let the write succeed. It is also worth checking that no temporary file is left in the directory after any of these.

@@ -2,14 +2,18 @@
 #include "ledger/key_file_store.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "common/file_access.hpp"
 #include "common/utf8_check.hpp"
@@ -24,6 +28,11 @@
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
 constexpr std::string_view kPrivateRule = "it must allow no group or other access";
+
+// How long a write waits for another one to finish, and how often it tries again. A write holds the
+// lock for a few file operations only, so a longer wait means that its holder is stuck.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPoll{20};
 
 // A bare file name has an empty parent path, so "keys" gives "." and stat and realpath get the
 // current directory instead of an empty string.
@@ -68,6 +77,71 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The key file's directory, open and locked against other writes for as long as this object lives.
+// The directory is locked and not the file: the file may not exist yet, and every write replaces it.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(int fd) : fd_(fd) {}
+  DirectoryLock(DirectoryLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+  // Closing the descriptor also releases the lock.
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens the directory and waits, up to kLockWait, until no other write holds its lock.
+Result<DirectoryLock> lock_directory(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return os_error("key file directory " + dir);
+  DirectoryLock lock(fd);
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Any other error means that the file system cannot lock a directory (NFS is one). The write
+    // then goes on without the lock, since refusing it would make the store unusable there.
+    if (errno != EWOULDBLOCK) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return EngineError("key file directory " + dir + " stays locked by another program");
+    }
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return Result<DirectoryLock>(std::move(lock));
+}
+
+// Replaces the file at `path` with one holding `content`. The caller holds the lock of the file's
+// directory, whose descriptor also serves to make the rename durable.
+Status replace_file(const DirectoryLock& lock, const std::string& path, std::string_view content) {
+  // The temporary file sits beside the real one, so the rename stays within one file system and
+  // replaces the file in a single step.
+  std::string temp = path + ".XXXXXX";
+  const int fd = mkostemp(temp.data(), O_CLOEXEC);  // created 0600
+  if (fd < 0) return os_error("key file");
+  // The data is synced before the rename; otherwise a crash could leave the final name on a file
+  // whose contents never reached the disk. The first failing step skips the rest.
+  std::optional<EngineError> failure;
+  if (fchmod(fd, 0600) != 0 || !write_all(fd, content) || fsync(fd) != 0) failure = os_error("key file");
+  // The descriptor is closed in any case, but a close error is recorded only when no earlier
+  // failure would be hidden by it.
+  if (close(fd) != 0 && !failure) failure = os_error("key file");
+  if (!failure && rename(temp.c_str(), path.c_str()) != 0) failure = os_error("key file");
+  if (failure) {
+    // The old file is untouched, and the temporary copy with its secrets is removed.
+    unlink(temp.c_str());
+    return std::move(*failure);
+  }
+  // The rename is durable once the directory is. The new file is already in place here, so the
+  // error says only that durability was not confirmed.
+  if (fsync(lock.fd()) != 0) return os_error("key file directory");
+  return {};
 }
 
 }  // namespace
@@ -175,6 +249,12 @@
 // The user and label arguments are ignored, since a line has room for the target and the secret
 // only.
 Status KeyFileStore::write(std::string_view target, std::string_view, std::string_view, std::string_view text) {
+  // An unsuitable directory or file is refused before anything is locked.
+  DURU_TRY(check());
+  // Held until this function returns: a write of another target between reading the old lines and
+  // replacing the file would otherwise be lost.
+  DURU_TRY_ASSIGN(const DirectoryLock lock, lock_directory(parent_of(path_)));
+  // Checked again under the lock, since another write may have created the file during the wait.
   DURU_TRY_ASSIGN(const bool exists, check());
   std::string content;
   if (exists) {
@@ -201,44 +281,9 @@
   content.append(text);
   content.push_back('\n');
 
-  const std::string dir = parent_of(path_);
-  // The temporary file sits beside the real one, so the rename stays within one file system and
-  // replaces the file in a single step.
-  std::string temp = path_ + ".XXXXXX";
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);  // created 0600
-  if (fd < 0) {
-    wipe_text(content);
-    return os_error("key file");
-  }
-  // The data is synced before the rename; otherwise a crash could leave the final name on a file
-  // whose contents never reached the disk. The first failing step skips the rest.
-  const bool written = fchmod(fd, 0600) == 0 && write_all(fd, content) && fsync(fd) == 0;
+  Status replaced = replace_file(lock, path_, content);
   wipe_text(content);
-  EngineError failure("key file");
-  if (!written) failure = os_error("key file");
-  // The descriptor is closed on both paths, but a close error is recorded only when no earlier
-  // failure would be hidden by it.
-  if (close(fd) != 0 && written) {
-    failure = os_error("key file");
-  } else if (written) {
-    if (rename(temp.c_str(), path_.c_str()) == 0) {
-      // The rename is durable once the directory is.
-      const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dir_fd >= 0) {
-        const bool synced = fsync(dir_fd) == 0;
-        close(dir_fd);
-        if (synced) return {};
-      }
-      // The new file is already in place here and the temporary name is gone, so there is nothing
-      // to unlink; the error says only that durability was not confirmed.
-      return os_error("key file directory");
-    }
-    failure = os_error("key file");
-  }
-  // Reached when a step up to the rename failed: the old file is untouched, and the temporary copy
-  // with its secrets is removed.
-  unlink(temp.c_str());
-  return failure;
+  return replaced;
 }
 
 }  // namespace duru::trader
